`TrackingRows::are_still_in` tells a caller between turns whether the log still holds what the taken rows came from. Today it compares the log's size and the times of the first and last taken records. A log that was read anew with the same times there but different measurements passes, so the finished table can mix rows from two logs. The check should also notice when a shown series has a different value in either of those two records. A value that was absent and still is counts as unchanged, and a log that has only grown must still pass.

`are_still_in` exists because the rows are copied in several turns while the log goes on living. Between two turns the log can be cleared and filled again, and rows taken afterwards would then come from a different log than the rows already in `m_slices`. The tracking window asks this question about its own records, so a wrong yes ends up in what the user exports.

At present the function makes two kinds of comparison. The log must hold at least `m_needed` records. If anything has been taken, the time at `m_taken.first` must equal the first stored time, and the time at `m_taken.end - 1` must equal the last stored one. The values stored next to those times are never looked at. The comment above the expression says as much: a log refilled with other times at those places fails the check. A log refilled with the same times there passes.

That is a realistic case, because `LogTime` is in whole seconds and chrony writes its records at fairly regular moments. Two logs can share the times at two places without sharing their measurements, for example when a corrected copy of a file is read in place of the first one. The table would then look continuous, and nothing in it would show that its two parts have different sources.

A small example shows the gap. Suppose the offset is the only shown series and two records have been taken, at times 1000 and 1060, with offsets 1e-6 and 2e-6. The log is then cleared and refilled with records at 1000 and 1060 whose offsets are 1e-6 and 3e-6, followed by enough others to satisfy `m_needed`. Both time comparisons succeed today, so `are_still_in` returns true. With the values compared as well, the last row has 2e-6 stored where the log now gives 3e-6, and the answer is false.

The data for this comparison is already there. Each `Slice` stores its values row by row, for the series in `m_shown`, in the same order. The first row of the front slice belongs to the record at `m_taken.first`, and the last row of the back slice belongs to the record at `m_taken.end - 1`. I therefore need no new member and no change to the class's interface. I only have to find those two rows and ask `records.value` for the same series at the same places.

Absent values need care. `TrackingRecords` gives a quiet NaN for them, and a NaN is not equal to itself. A plain `==` would declare the log changed whenever one of the two records lacks a shown value, for instance where chronyd noted the loss of its reference. If the stored remaining correction is NaN and the log still gives NaN, the result has to be "the same". If one side is NaN and the other is a number, the record has changed. I put this rule into a small function of its own, `is_same_value`, so that the row comparison stays easy to read.

For numbers that are present, I compare exactly and use no tolerance. The logged numbers come back exactly from `TrackingRecords`, according to its own description. The rolling statistics are computed again from a kept state when they are asked for, so the same record should give the same double each time, also after the log has grown. A tolerance would need a separate scale for seconds and for seconds per second, and it would hide small corrections, which are the kind of difference this check is meant to catch.

I considered comparing every taken row instead of two. That would make each call more expensive as the table grows, and the caller probably asks before each turn, so the total cost would rise with the square of the number of rows. It would also need the record number of each row, whereas a `Slice` holds only times and values, and the spans may leave gaps between them. Two rows with at most nine values each keep the cost of a call independent of how much was taken. Where a rolling mean is shown, its value in the last row also depends on the records shortly before it.

The order of the tests matters. The size has to be checked first, because a log that has just been cleared has no record at `m_taken.first` to read. After that, a table from which nothing has been taken returns true, as it does now, because there is no row to compare. Only then do I touch `front()` and `back()`. Splitting the one long expression into early returns makes this order visible.

Some small cases follow without special treatment. When no series is shown, a row has no values, the loop over the series does nothing, and the times alone decide, as before. When only one record has been taken, the first and the last row are the same row, and it is simply compared twice. A series that is not shown is not compared, which is right, since nothing from it reaches the table.

`write` already works out where a row's values begin, with a `subspan` of `i * m_shown.size()`. The new check needs the same arithmetic, so I move it into one helper, `row_of`, which both use. The text that `write` produces stays the same, because the helper returns the same range. In `take` only comments change: they should say that the layout of the values and the position in `m_taken` are now relied on by the check. The comment at the top of the file should also say what is compared.

A test should pin down four outcomes. A log refilled with equal times but a different shown value in the first taken record must give false, and the same must hold for the last taken record. A log in which one of these records has an absent value, and which has only grown, must give true. A difference in a series that is not shown must leave the answer true. The existing expectations about a log that has only grown and one that was read anew should hold unchanged, because the check becomes stricter only where a shown value differs.

@@ -2,8 +2,9 @@
  * Turns chosen records into a table of text, either CSV or aligned columns. A TrackingRows starts
  * from the spans to export and the shown flags. take copies times and values out of
  * TrackingRecords in bounded batches, one Slice per call, so the copying can be spread over
- * several turns. Between turns, are_still_in checks the log against what was taken. write then
- * runs RowWriter over the slices alone and hands the text out in pieces.
+ * several turns. Between turns, are_still_in compares the first and the last row taken, their
+ * times and their values, with what the log now holds at those places. write then runs RowWriter
+ * over the slices alone and hands the text out in pieces.
  */
 #include "studies/tracking/tracking_rows.h"
 
@@ -30,6 +31,33 @@
 constexpr std::array<std::string_view, series_count> NAMES{"offset",      "mean_offset",    "rms_offset",
                                                            "offset_sd",   "rem_cor",        "mean_rem_cor",
                                                            "rms_rem_cor", "rootdispersion", "frequency"};
+
+// The values of one row, out of values kept row by row with `width` of them to a row. Row i
+// starts at i times the width. With a width of 0 every row is empty.
+std::span<const double> row_of(std::span<const double> values, std::size_t width, std::size_t row) {
+    return values.subspan(row * width, width);
+}
+
+// Whether the log still has the value that was taken. An absent value is a NaN, which is not equal
+// to itself, so two absent values are told apart from a changed one here. Numbers are compared
+// exactly, since the log gives the same double each time it is asked.
+bool is_same_value(double taken, double now) {
+    if (std::isnan(taken) || std::isnan(now))
+        return std::isnan(taken) && std::isnan(now);
+    return taken == now;
+}
+
+// Whether the record at `index` still has the time and the values of the row that was taken from
+// it. `values` are those of the `shown` series, in the same order. The log must have the record.
+bool is_same_row(const TrackingRecords& records, std::size_t index, LogTime time, std::span<const Series> shown,
+                 std::span<const double> values) {
+    if (records.time(index) != time)
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!is_same_value(values[i], records.value(shown[i], index)))
+            return false;
+    return true;
+}
 
 class RowWriter {
 public:
@@ -93,12 +121,21 @@
 }
 
 bool TrackingRows::are_still_in(const TrackingRecords& records) const {
-    // Besides the size, the times of the first and last taken records must still match what the
-    // log holds at those places. A log that was cleared and refilled with other times there fails
-    // the check.
-    return records.size() >= m_needed &&
-           (m_slices.empty() || (records.time(m_taken.first) == m_slices.front().times.front() &&
-                                 records.time(m_taken.end - 1) == m_slices.back().times.back()));
+    // The size comes first: a log that was just cleared has no records to compare with.
+    if (records.size() < m_needed)
+        return false;
+    if (m_slices.empty())
+        return true;
+    // The first and last taken records must still match what the log holds at those places, in
+    // their times and in the values of the shown series. A log that was cleared and refilled with
+    // other times or other shown values there fails the check. Two rows keep the cost of a call
+    // the same however many were taken.
+    const std::size_t width = m_shown.size();
+    const Slice& front = m_slices.front();
+    const Slice& back = m_slices.back();
+    const std::size_t last = back.times.size() - 1;
+    return is_same_row(records, m_taken.first, front.times.front(), m_shown, row_of(front.values, width, 0)) &&
+           is_same_row(records, m_taken.end - 1, back.times[last], m_shown, row_of(back.values, width, last));
 }
 
 bool TrackingRows::take(const TrackingRecords& records, std::size_t most) {
@@ -111,12 +148,14 @@
         if (m_slices.empty() && slice.times.empty())
             m_taken.first = span.first;
         // span.first advances in place, so a span cut short resumes where it stopped. Values go
-        // row by row, the shown series of one record together.
+        // row by row, the shown series of one record together and in the order of m_shown:
+        // are_still_in and write find them again through row_of.
         for (; span.first < end; ++span.first) {
             slice.times.push_back(records.time(span.first));
             for (const Series series : m_shown)
                 slice.values.push_back(records.value(series, span.first));
         }
+        // The record before this one is the last row's, which are_still_in compares with the log.
         m_taken.end = end;
         if (span.first == span.end)
             m_left.pop_back();
@@ -132,8 +171,7 @@
     rows.heading(m_shown);
     for (const Slice& slice : m_slices)
         for (std::size_t i = 0; i < slice.times.size(); ++i) {
-            // Row i's values start at i times the number of shown series.
-            rows.row(slice.times[i], std::span(slice.values).subspan(i * m_shown.size(), m_shown.size()));
+            rows.row(slice.times[i], row_of(slice.values, m_shown.size(), i));
             if (rows.text.size() < PIECE)
                 continue;
             if (!write(rows.text))
